The Image Quality, CMYK Source Color and Output Color Correction popups behave alike, yet the Image Options panel spells each one out separately wherever it finds, fills, reads, shows, syncs or reacts to them. The pictures that follow the settings are listed again in three places. A setting missed in one place still compiles and fails silently in the dialog. Rework this so that each popup setting, each of these pictures and each cached control is described once, and an incomplete or duplicated list of cached controls fails the build. The panel's behaviour, ticket entries, texts and pictures must stay as they are.

The panel has three settings of one shape: a label, a popup filled from a PPD option, and a ticket value kept in the context. They are outputMode, cmykSourceColor and colorCorrection. Each of them is written out by hand in TakeState, ShowState, WritePopupChoices, SyncFromTicket, the hit test in PanelEventHandler and the building code in FirstOpen. The statements differ only in the keyword, the label text, the context field and the controls they name.

The pictures have the same problem. ShowState lists five views to redraw, InstallHandlers lists the same five to receive the draw handler, and PictureName compares against the five once more to choose a file. Nothing ties these lists together. A picture missing from the first list would keep showing the old setting, one missing from the second would probably never be drawn by this handler, and one missing from the third would get the empty name.

FindControls is the longest case. It has 22 assignments, each pairing a member of ImageOptionsControls with a view ID. The header says that a member is null until the panel is built or when the layout lacks the view, so the rest of the code tolerates null. That tolerance is right for a layout that lacks a view, but it also hides a forgotten assignment. The compiler says nothing, and the control is simply treated as absent.

I want each fact stated once, so I describe the controls in constant tables and let the functions loop over them. kControlViews pairs each slot with its view ID. kPopupSettings gives each popup setting its keyword, label text, context field, label and popup. kStatePictures pairs each state-dependent picture with a function that names its file from the context. Pointers to members fit this well, because the context and the controls are plain structs with public fields, and the header does not have to change.

One alternative is to turn the members of ImageOptionsControls into an array indexed by an enumeration. That would make the loops slightly shorter, but the struct is declared in the header, and anything that names its members would stop compiling. Another is a helper function per operation, called three times. That shortens the statements but still leaves three calls in every function, so a fourth setting could be forgotten just as easily.

I keep the toner saver and the mirror box out of the popup table. Both are check boxes, and neither stores its value as the popups do: the toner saver maps 1 and 0 to kEconomodeOn and kEconomodeOff, while the mirror flag lives in invertOptions. Forcing them into the table would need a conversion function per row just for those two. They keep their own statements beside the loops.

The pictures need a separate table because they do not match the popups one to one. The toner saver picture depends on economode, and the invert-image picture takes the whole II_Options value. A row therefore holds a function that receives the context, which lets every picture have the same form. The rows keep the present order, so redraw requests and handler installation go through the pictures in the same sequence as today.

Since the slots are now data, the build can check them. ImageOptionsControls consists only of toolkit::View pointers, so its size must equal the number of rows times the size of one such pointer. Together with a compile-time check that no slot and no ID occurs twice, this means every slot has exactly one row. If someone adds a member without a row, or copies a row and changes only half of it, compilation stops with a message. If a member of another type ever joins the struct, the size check has to be reconsidered, and I think that is an acceptable price.

Take a layout with the correction popup set to an item whose ticket value is 6. Under the present lines, TakeState stores 6 in colorCorrection, and PictureName, asked about correctionPicture, returns ColorCorrectionPictureName(6), which the picture tests pin as an empty string. Under the new lines, the third row of kPopupSettings stores the same 6 in the same field, and the matching row of kStatePictures calls the same function, so the result is still empty and nothing is drawn.

Now take a layout without the CMYK popup while cmykSourceColor holds 2. Today TakeState skips the assignment because c.cmykPopup is null, and WritePopupChoices passes 2 for kCMYKKeyword. The loop keeps the null test for each row, so the field stays 2 and the write passes 2 again. Dropping that test would be a real mistake: GetPopupButtonTicketValue answers 0 for a null popup, so the value read from the ticket would be lost. ShowState needs no such test, since SetPopupButtonToTicketValue accepts null.

Some statements do change their relative order. TakeState and ShowState handle all three popups before the toner saver box, where today that box comes after the first popup. FirstOpen likewise sets the toner saver texts after all popups are filled. These steps touch different fields and different views, so none depends on another. The order among the popups themselves does not move: the output mode comes first, then CMYK, then the correction, in reading, writing and filling alike. That matters for filling, because the PPD bridge reports unknown choices on standard error.

The hit test becomes IsChoiceControl, which answers false for null and otherwise accepts a popup from the table, the toner saver box or the mirror box. Those are the same five controls as today, so the slider and the spin field still wait for the next of these hits. The handler still takes the state before showing it, because showing first would put the old value back over the user's choice. It also still returns eventNotHandledErr, so the hit goes on to the dialog.

The comments have to follow the code. The remark that the default box and the placeholder are not cached belongs with kControlViews now, since that is where someone would look for them. PictureName no longer speaks of "the five" but of views without a row. The comment above WritePopupChoices refers to the popup settings rather than to three options, and it keeps the reason why lighten/darken and economode are excluded.

The existing picture tests call the naming functions directly, and those keep their signatures and results. For the panel itself, a test should open it with a PPD, choose a different item in each popup in turn, send a hit, and check the context field, the picture's redraw count and the ticket entry after a sync. A second case should leave one popup out of the layout and check that its value survives the round trip. The completeness of the slot table needs no runtime test, because the two static assertions cover it.

@@ -1,6 +1,8 @@
 // The Image Options panel's operations, its ticket reading and writing, and its controls.
 #include "imageoptions/image_options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "controls/image_import.h"
@@ -34,6 +36,116 @@
 constexpr std::int32_t kEconomodeOn = 1;
 constexpr std::int32_t kEconomodeOff = 2;
 
+// ---- The tables of the controls
+
+// A member of ImageOptionsControls, so that a table row can name the control it is about.
+using ControlSlot = toolkit::View* ImageOptionsControls::*;
+
+// A cached control and the ID number of the view that fills it.
+struct ControlView {
+  ControlSlot slot;
+  std::int32_t id;
+};
+
+// Every control the panel caches. The lighten/darken default box and the invert-image placeholder
+// have no row, because both are disposed of while the panel is built.
+constexpr ControlView kControlViews[] = {
+    {&ImageOptionsControls::lightenDarkenLabel, kLightenDarkenLabelID},
+    {&ImageOptionsControls::lightenDarkenSlider, kLightenDarkenSliderID},
+    {&ImageOptionsControls::lightenDarkenField, kLightenDarkenFieldID},
+    {&ImageOptionsControls::lightenDarkenArrows, kLightenDarkenArrowsID},
+    {&ImageOptionsControls::lightenDarkenPicture, kLightenDarkenPictureID},
+    {&ImageOptionsControls::lightenDarkenMinLabel, kLightenDarkenMinLabelID},
+    {&ImageOptionsControls::lightenDarkenMaxLabel, kLightenDarkenMaxLabelID},
+    {&ImageOptionsControls::imageQualityLabel, kImageQualityLabelID},
+    {&ImageOptionsControls::imageQualityPopup, kImageQualityPopupID},
+    {&ImageOptionsControls::imageQualityPicture, kImageQualityPictureID},
+    {&ImageOptionsControls::tonerSaverLabel, kTonerSaverLabelID},
+    {&ImageOptionsControls::tonerSaverBox, kTonerSaverBoxID},
+    {&ImageOptionsControls::tonerSaverPicture, kTonerSaverPictureID},
+    {&ImageOptionsControls::cmykLabel, kCMYKLabelID},
+    {&ImageOptionsControls::cmykPopup, kCMYKPopupID},
+    {&ImageOptionsControls::cmykPicture, kCMYKPictureID},
+    {&ImageOptionsControls::correctionLabel, kCorrectionLabelID},
+    {&ImageOptionsControls::correctionPopup, kCorrectionPopupID},
+    {&ImageOptionsControls::correctionPicture, kCorrectionPictureID},
+    {&ImageOptionsControls::invertImageLabel, kInvertImageGroupLabelID},
+    {&ImageOptionsControls::mirrorBox, kMirrorImageBoxID},
+    {&ImageOptionsControls::invertImagePicture, kInvertImagePictureID},
+};
+
+// False when two rows share a slot or an ID, which is what a half-changed copy of a row gives.
+constexpr bool ControlViewsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControlViews); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControlViews); ++j)
+      if (kControlViews[i].slot == kControlViews[j].slot ||
+          kControlViews[i].id == kControlViews[j].id)
+        return false;
+  return true;
+}
+static_assert(ControlViewsAreDistinct(), "a slot or a view ID stands twice in kControlViews");
+// ImageOptionsControls holds nothing but view pointers, so its size counts its slots. A slot
+// without a row would stay null and look like a view the layout lacks.
+static_assert(sizeof(ImageOptionsControls) == std::size(kControlViews) * sizeof(toolkit::View*),
+              "every slot of ImageOptionsControls needs a row in kControlViews");
+
+// A setting chosen in a popup that offers the choices of one PPD option. The popup's items carry
+// the ticket values, and the context keeps the chosen one in the field named by value.
+struct PopupSetting {
+  const char* keyword;
+  const char* labelKey;  // the label's text in the strings table
+  std::int32_t ImageOptionsContext::*value;
+  ControlSlot label;
+  ControlSlot popup;
+};
+
+// In the order in which the options are read, written and filled.
+constexpr PopupSetting kPopupSettings[] = {
+    {kOutputModeKeyword, "Image Quality:", &ImageOptionsContext::outputMode,
+     &ImageOptionsControls::imageQualityLabel, &ImageOptionsControls::imageQualityPopup},
+    {kCMYKKeyword, "CMYK Source Color:", &ImageOptionsContext::cmykSourceColor,
+     &ImageOptionsControls::cmykLabel, &ImageOptionsControls::cmykPopup},
+    {kCorrectionKeyword, "Output Color Correction:", &ImageOptionsContext::colorCorrection,
+     &ImageOptionsControls::correctionLabel, &ImageOptionsControls::correctionPopup},
+};
+
+// A picture that follows the state, and the function that picks its file from the state. The
+// lighten/darken picture is a fixed icon and has no row.
+struct StatePicture {
+  ControlSlot picture;
+  const char* (*name)(const ImageOptionsContext& context);
+};
+
+constexpr StatePicture kStatePictures[] = {
+    {&ImageOptionsControls::imageQualityPicture,
+     [](const ImageOptionsContext& context) {
+       return ImageQualityPictureName(context.outputMode);
+     }},
+    {&ImageOptionsControls::tonerSaverPicture,
+     [](const ImageOptionsContext& context) { return TonerSaverPictureName(context.economode); }},
+    {&ImageOptionsControls::cmykPicture,
+     [](const ImageOptionsContext& context) {
+       return CMYKSourceColorPictureName(context.cmykSourceColor);
+     }},
+    {&ImageOptionsControls::correctionPicture,
+     [](const ImageOptionsContext& context) {
+       return ColorCorrectionPictureName(context.colorCorrection);
+     }},
+    {&ImageOptionsControls::invertImagePicture,
+     [](const ImageOptionsContext& context) {
+       return InvertImagePictureName(context.invertOptions);
+     }},
+};
+
+// Whether a hit on view is a finished choice: one of the popups or of the two check boxes. Null
+// is none of them, even when the layout lacks a control and its slot is null too.
+bool IsChoiceControl(const ImageOptionsControls& c, const toolkit::View* view) {
+  if (!view) return false;
+  for (const PopupSetting& setting : kPopupSettings)
+    if (view == c.*setting.popup) return true;
+  return view == c.tonerSaverBox || view == c.mirrorBox;
+}
+
 // Only casts, so the pointer must be one that Prologue handed out. Null stays null, which is what
 // the operations test for.
 ImageOptionsContext* Context(print::PMPDEContext context) {
@@ -56,12 +168,12 @@
   // it would turn "no choice" into "Normal".
   if (c.lightenDarkenArrows && c.lightenDarkenArrows->isLatentlyEnabled())
     context->imageQuality = c.lightenDarkenArrows->value();
-  if (c.imageQualityPopup) context->outputMode = GetPopupButtonTicketValue(c.imageQualityPopup);
+  for (const PopupSetting& setting : kPopupSettings)
+    if (const toolkit::View* popup = c.*setting.popup)
+      context->*setting.value = GetPopupButtonTicketValue(popup);
   // An unticked box stores 2, never 0, so after this call an economode of 0 has become an explicit
   // off.
   if (c.tonerSaverBox) context->economode = c.tonerSaverBox->value() ? kEconomodeOn : kEconomodeOff;
-  if (c.cmykPopup) context->cmykSourceColor = GetPopupButtonTicketValue(c.cmykPopup);
-  if (c.correctionPopup) context->colorCorrection = GetPopupButtonTicketValue(c.correctionPopup);
   if (c.mirrorBox) context->invertOptions.mirror = c.mirrorBox->value() ? 1 : 0;
 }
 
@@ -79,14 +191,12 @@
        {c.lightenDarkenLabel, c.lightenDarkenSlider, c.lightenDarkenField, c.lightenDarkenArrows,
         c.lightenDarkenMinLabel, c.lightenDarkenMaxLabel})
     SetViewEnabled(view, set, /*redraw=*/false);
-  SetPopupButtonToTicketValue(c.imageQualityPopup, context->outputMode);
+  for (const PopupSetting& setting : kPopupSettings)
+    SetPopupButtonToTicketValue(c.*setting.popup, context->*setting.value);
   if (c.tonerSaverBox) c.tonerSaverBox->setValue(context->economode == kEconomodeOn ? 1 : 0);
-  SetPopupButtonToTicketValue(c.cmykPopup, context->cmykSourceColor);
-  SetPopupButtonToTicketValue(c.correctionPopup, context->colorCorrection);
   if (c.mirrorBox) c.mirrorBox->setValue(context->invertOptions.mirror);
-  for (toolkit::View* picture : {c.imageQualityPicture, c.tonerSaverPicture, c.cmykPicture,
-                                 c.correctionPicture, c.invertImagePicture})
-    if (picture) picture->redraw();
+  for (const StatePicture& row : kStatePictures)
+    if (toolkit::View* picture = c.*row.picture) picture->redraw();
 }
 
 // ---- Sync
@@ -96,13 +206,12 @@
   (void)PPDSetCurrentChoiceForTicketValue(context->ppd, ticket, keyword, value);
 }
 
-// These three options are written on both sync directions. Lighten/darken and economode are kept
+// The popup settings are written on both sync directions. Lighten/darken and economode are kept
 // out because they are written only when syncing to the ticket. A failed write is ignored, so one
 // keyword the PPD lacks does not block the others.
 void WritePopupChoices(const ImageOptionsContext* context, print::Ticket* ticket) {
-  WriteChoice(context, ticket, kOutputModeKeyword, context->outputMode);
-  WriteChoice(context, ticket, kCMYKKeyword, context->cmykSourceColor);
-  WriteChoice(context, ticket, kCorrectionKeyword, context->colorCorrection);
+  for (const PopupSetting& setting : kPopupSettings)
+    WriteChoice(context, ticket, setting.keyword, context->*setting.value);
 }
 
 // Reads the options through the PPD maps, which fall back to the PPD's default choice when the
@@ -125,12 +234,9 @@
                               ? lightenDarken
                               : static_cast<std::int32_t>(kUnsetValue);
   PPDGetTicketValueForChoiceOrDefault(context->ppd, ticket, kEconomodeKeyword, &context->economode);
-  PPDGetTicketValueForChoiceOrDefault(context->ppd, ticket, kOutputModeKeyword,
-                                      &context->outputMode);
-  PPDGetTicketValueForChoiceOrDefault(context->ppd, ticket, kCMYKKeyword,
-                                      &context->cmykSourceColor);
-  PPDGetTicketValueForChoiceOrDefault(context->ppd, ticket, kCorrectionKeyword,
-                                      &context->colorCorrection);
+  for (const PopupSetting& setting : kPopupSettings)
+    PPDGetTicketValueForChoiceOrDefault(context->ppd, ticket, setting.keyword,
+                                        &(context->*setting.value));
   // Runs before the invert-image options are read, so the mirror box gets its value again below.
   ShowState(context);
   (void)InvertImageSync(&context->invertImage, &context->invertOptions, 1, ticket);
@@ -168,13 +274,9 @@
 
 const char* PictureName(const ImageOptionsContext* context, const toolkit::View* picture) {
   // Matches by pointer against the cached controls, so it relies on FindControls having run. A
-  // view that is none of the five gets no picture.
-  const ImageOptionsControls& c = context->controls;
-  if (picture == c.imageQualityPicture) return ImageQualityPictureName(context->outputMode);
-  if (picture == c.tonerSaverPicture) return TonerSaverPictureName(context->economode);
-  if (picture == c.cmykPicture) return CMYKSourceColorPictureName(context->cmykSourceColor);
-  if (picture == c.correctionPicture) return ColorCorrectionPictureName(context->colorCorrection);
-  if (picture == c.invertImagePicture) return InvertImagePictureName(context->invertOptions);
+  // view without a row in kStatePictures gets no picture.
+  for (const StatePicture& row : kStatePictures)
+    if (picture == context->controls.*row.picture) return row.name(*context);
   return "";
 }
 
@@ -196,11 +298,8 @@
   if (!context || !event || event->eventClass != toolkit::kEventClassControl ||
       event->kind != toolkit::kEventControlHit)
     return toolkit::eventNotHandledErr;
-  const ImageOptionsControls& c = context->controls;
-  toolkit::View* hit = event->control;
   // The slider and the spin field wait for the next of these.
-  if (hit && (hit == c.imageQualityPopup || hit == c.tonerSaverBox || hit == c.cmykPopup ||
-              hit == c.correctionPopup || hit == c.mirrorBox)) {
+  if (IsChoiceControl(context->controls, event->control)) {
     // Taking first records the new choice, and showing then redraws the pictures from it. Picking
     // output mode 3, for instance, sets outputMode to 3, and the redraw asks for the "Enhanced"
     // picture. In the reverse order ShowState would put the old value back over the user's choice.
@@ -214,32 +313,9 @@
 
 void FindControls(ImageOptionsContext* context) {
   // Must run after the groups have been moved into the pane, since it searches there and not in
-  // the template window. The default box and the placeholder are not cached, because both are
-  // disposed of while the panel is built.
-  toolkit::View* pane = context->pane;
-  ImageOptionsControls& c = context->controls;
-  c.lightenDarkenLabel = Find(pane, kLightenDarkenLabelID);
-  c.lightenDarkenSlider = Find(pane, kLightenDarkenSliderID);
-  c.lightenDarkenField = Find(pane, kLightenDarkenFieldID);
-  c.lightenDarkenArrows = Find(pane, kLightenDarkenArrowsID);
-  c.lightenDarkenPicture = Find(pane, kLightenDarkenPictureID);
-  c.lightenDarkenMinLabel = Find(pane, kLightenDarkenMinLabelID);
-  c.lightenDarkenMaxLabel = Find(pane, kLightenDarkenMaxLabelID);
-  c.imageQualityLabel = Find(pane, kImageQualityLabelID);
-  c.imageQualityPopup = Find(pane, kImageQualityPopupID);
-  c.imageQualityPicture = Find(pane, kImageQualityPictureID);
-  c.tonerSaverLabel = Find(pane, kTonerSaverLabelID);
-  c.tonerSaverBox = Find(pane, kTonerSaverBoxID);
-  c.tonerSaverPicture = Find(pane, kTonerSaverPictureID);
-  c.cmykLabel = Find(pane, kCMYKLabelID);
-  c.cmykPopup = Find(pane, kCMYKPopupID);
-  c.cmykPicture = Find(pane, kCMYKPictureID);
-  c.correctionLabel = Find(pane, kCorrectionLabelID);
-  c.correctionPopup = Find(pane, kCorrectionPopupID);
-  c.correctionPicture = Find(pane, kCorrectionPictureID);
-  c.invertImageLabel = Find(pane, kInvertImageGroupLabelID);
-  c.mirrorBox = Find(pane, kMirrorImageBoxID);
-  c.invertImagePicture = Find(pane, kInvertImagePictureID);
+  // the template window. A view the layout lacks leaves its slot null.
+  for (const ControlView& row : kControlViews)
+    context->controls.*row.slot = Find(context->pane, row.id);
 }
 
 void BuildLightenDarken(ImageOptionsContext* context) {
@@ -288,8 +364,8 @@
   // The handlers receive the context as a raw pointer, so their references are kept for Terminate
   // to remove. A picture missing from the layout is skipped, and only handlers that were installed
   // are recorded.
-  for (toolkit::View* picture : {c.imageQualityPicture, c.tonerSaverPicture, c.cmykPicture,
-                                 c.correctionPicture, c.invertImagePicture}) {
+  for (const StatePicture& row : kStatePictures) {
+    toolkit::View* picture = c.*row.picture;
     toolkit::EventHandlerRef ref = 0;
     if (picture &&
         toolkit::InstallEventHandler(picture, DrawPictureEventHandler,
@@ -319,16 +395,14 @@
                                       {kImageOptionsSignature, group}, &offset) != noErr)
       break;
   FindControls(context);
-  ImageOptionsControls& c = context->controls;
+  const ImageOptionsControls& c = context->controls;
   BuildLightenDarken(context);
-  SetLocalizedStaticText(context->bundle, "Image Quality:", c.imageQualityLabel);
-  (void)PPDFillPopupWithChoices(c.imageQualityPopup, context->ppd, kOutputModeKeyword, false);
+  for (const PopupSetting& setting : kPopupSettings) {
+    SetLocalizedStaticText(context->bundle, setting.labelKey, c.*setting.label);
+    (void)PPDFillPopupWithChoices(c.*setting.popup, context->ppd, setting.keyword, false);
+  }
   SetLocalizedStaticText(context->bundle, "Toner Saver:", c.tonerSaverLabel);
   SetLocalizedControlTitle(context->bundle, "Conserve Dry Ink", c.tonerSaverBox);
-  SetLocalizedStaticText(context->bundle, "CMYK Source Color:", c.cmykLabel);
-  (void)PPDFillPopupWithChoices(c.cmykPopup, context->ppd, kCMYKKeyword, false);
-  SetLocalizedStaticText(context->bundle, "Output Color Correction:", c.correctionLabel);
-  (void)PPDFillPopupWithChoices(c.correctionPopup, context->ppd, kCorrectionKeyword, false);
   BuildInvertImage(context, templateWindow);
   // Comes after BuildInvertImage, the last step that uses the template window.
   toolkit::DisposeWindow(templateWindow);
